In a sample library, the index on the detected-face table leads by asset. Finding the faces or photos of one person therefore means scanning every face, which is slow in large samples. Where the face table has a person column, make lookups by person fast too, and let the assets of a person be found without reading the face rows. Tables, rows and existing indexes stay as they are.

The last thing createTables does at present is make one index on ZDETECTEDFACE, over the column that faceAssetColumn returns. That serves the question "which faces are in this asset". The opposite question, "which assets show this person", gets no help from it, because an index over the asset column cannot narrow a search by person. SQLite then has to scan the whole face table. A sample may hold up to maxSampleAssets, which is 5000000, and up to 100000 people, so a reader that opens people one after another repeats that scan for each of them.

I want a second index whose first column is the person and whose second column is the asset. An index on the person alone would find the right rows, but SQLite would still have to fetch each row to learn its asset. With both columns, a query that selects only the asset for a given person can be answered from the index. The price is one more index entry for each face written and a somewhat larger database file, which seems fair for a table that is written once and then read.

The difficulty is the column's name. faceAssetColumn shows that the asset column is ZASSETFORFACE from V16 on and ZASSET before, and the person column probably has the same two forms, ZPERSON and ZPERSONFORFACE. I could copy the schema comparison, but the person column need not change its name in the same generation. A wrong guess would make CREATE INDEX name a column that does not exist, and run would throw a SampleError instead of producing a sample. faceColumns already returns the columns of the given schema, so I look for either name there and use the one I find. If a model has neither, the lookup returns an empty QByteArray and no person index is made, so that model's sample is built as it is today.

Take a V14 sample. At present it gets ZDETECTEDFACE_ZASSET_INDEX on (ZASSET). If its face columns contain ZPERSON, it will also get ZDETECTEDFACE_ZPERSON_INDEX on (ZPERSON, ZASSET). For a V16 sample whose column is ZPERSONFORFACE, the addition is ZDETECTEDFACE_ZPERSONFORFACE_INDEX on (ZPERSONFORFACE, ZASSETFORFACE), beside the existing index on ZASSETFORFACE. Faces that nobody has named are indexed like the others. The index is not unique, so many of them sharing one value is no problem.

A test should build a sample for each schema with details, read the index list of ZDETECTEDFACE, and expect the asset index as before plus the person index with its two columns in that order. EXPLAIN QUERY PLAN for a search by person should name the new index. Equal options still give equal files, since the statement depends only on the model, but the bytes differ from those of samples made before. Whether any test compares against a stored database or checksum still has to be checked.

@@ -33,6 +33,20 @@
 QByteArray faceAssetColumn(const DatabaseModel &model)
 {
     return model.schema >= SampleSchema::V16 ? "ZASSETFORFACE" : "ZASSET";
+}
+
+/// The column of the face table that names the person; empty when the model has none.
+QByteArray facePersonColumn(const DatabaseModel &model)
+{
+    // Looked up among the columns that the table is made of, so that an index can never name a
+    // column that this model lacks.
+    const QVector<Column<FaceRow>> columns = faceColumns(model.schema);
+    for (const Column<FaceRow> &column : columns) {
+        const QByteArray name(column.name);
+        if (name == "ZPERSON" || name == "ZPERSONFORFACE")
+            return name;
+    }
+    return {};
 }
 
 // Keys of keywords and people are not their numbers.
@@ -94,6 +108,13 @@
     const QByteArray asset = faceAssetColumn(model);
     m_database.run("CREATE INDEX ZDETECTEDFACE_" + asset + "_INDEX ON ZDETECTEDFACE (" + asset +
                    ')');
+    // The asset follows the person, so that the assets of a person can be read from the index
+    // alone, without the rows of the faces.
+    const QByteArray person = facePersonColumn(model);
+    if (!person.isEmpty()) {
+        m_database.run("CREATE INDEX ZDETECTEDFACE_" + person + "_INDEX ON ZDETECTEDFACE (" +
+                       person + ", " + asset + ')');
+    }
 }
 
 void DetailTables::addNames()
